The iCalendar export trusts the dates and times in a stored record, although a damaged record can hold any bytes there. A Schedule or ToDo with an impossible time, a bad start or stop date, a done stamp that is no real moment, or an Event alarm at an impossible time of day all end up in the file as nonsense values, and the report says nothing about the damage. An Activity whose start or stop cannot be written should be left out with a reason. A bad done moment or Event alarm time should be omitted and reported as changed, while the rest of the Activity is still exported.

component_of refuses a group only for reasons that concern its repeat rule. Once that block is passed, it creates the component straight away, and nothing asks whether start, stop and the two clock times are values that a calendar can express. The types do not help here: ClockTime is four plain bytes, and the comment on CalDate says that a stored or damaged record may hold any bytes and that validity is checked, never assumed. This export does not keep to that.

The done stamp is the most likely way to meet the problem, because it does not even need a damaged disk. The record keeps the done date and time in the first eight bytes of the tune area, and set_done_stamp leaves the Done bit to its caller. A record that has the bit but was never stamped therefore gives its tune name as a date. The present code formats whatever done_date and done_time return, both for COMPLETED and for X-VARNOLA-DONE.

Take a done Schedule whose tune area still holds "chimes". The day is the letter c, 99, the month is h, 104, and the time reads as second 101, minute 115, hour 0. The present snprintf turns that time into T00115101 behind an equally meaningless date, and add_x writes it out. With the new lines has_done_stamp is false, so X-VARNOLA-DONE is omitted. The report keeps its remark that iCalendar has no done form for the Activity, and a second remark says that the done date or time is damaged.

For a ToDo the same stamp goes through utc_of_local into COMPLETED. That is arguably worse, because mktime normalises out-of-range fields and may well produce a plausible but invented moment. I keep STATUS:COMPLETED, since the Done bit itself is readable, and omit only COMPLETED, which RFC 5545 does not require beside the status. Leaving out the whole ToDo would throw away a good description and good dates over one bad field.

The start and stop are different, because a component without a usable DTSTART is of little use. A Schedule on 5 May 1993 from 09:00 with a stop hour of 30 gets a component today, and its stop time is probably printed as T300000, since libical formats the numbers it is handed. Under the new lines damaged_span returns "its start or stop time is not a time of day", the group goes into left_out with that text, and component_of returns nullptr just as it does for a rule it cannot write. I prefer this to clamping the hour to 23, because a clamped time would look like something the user had entered.

Events need one exception. They are written with DATE values, so their clock fields never reach the file, and refusing an Event over a bad start_time would lose an Activity that exports correctly today. damaged_span therefore looks at the times only when the component is not an Event, while both dates are checked for every kind. Whether scan_activities ever passes a non-repeating record with an impossible date still has to be checked, but the test is cheap and component_of should not depend on the answer.

The position of the check matters. It comes after the repeat block, so it judges the dates of the first occurrence, which are the ones to be written, and a rule without occurrences keeps its present reason. The remark held in rule_note is pushed inside that block today. If it stayed there, a yearly rule on 29 February with a bad time would be listed both as changed and as left out. I move that push below the check, so it is made only for a group that goes on to get a component. Nothing has been allocated at that point, so the early return has nothing to free.

An Event's alarm is also a time of day, taken from alarm_time. With an impossible hour the trigger would still be a well-formed duration, only a wrong one, so no reader could notice it. The new branch reports the damage and skips the VALARM. A Schedule's alarm is a lead amount rather than a clock time, so it continues into the existing branch unchanged.

Callers keep the same signatures and the same report structure. The exchange view passes its report into export_ical_file, and the new reasons travel in the changed and left_out lists it already receives. A damaged field is not a store failure, so store_result is not touched and the remaining Activities still reach the file.

Tests should pin down a Schedule with a stop hour of 30 as left out with its reason, and an Event with the same bad clock field as still exported. A done ToDo and a done Schedule without a valid stamp should lose only COMPLETED and X-VARNOLA-DONE respectively, and each should gain the new remark. An Event alarm at hour 200 should give no VALARM, while one at 23:59:59 keeps it, because that is the last time is_time_of_day accepts.

@@ -3,7 +3,8 @@
  * one record for a group, however many of them hold a copy; the group then becomes one component,
  * its repeat rule translated to an RRULE on the way. Components pass into the ownership of the
  * root, which is written out as text and freed at the end. Groups that cannot be written are noted
- * in the shared report, and a scan failure kept there stops the file from being written.
+ * in the shared report, as are damaged dates and times; a scan failure kept there stops the file
+ * from being written.
  */
 #include <libical/ical.h>
 #include <time.h>
@@ -67,6 +68,26 @@
     tm.tm_isdst = -1;
     const time_t tt = mktime(&tm);
     return icaltime_from_timet_with_zone(tt, 0, icaltimezone_get_utc_timezone());
+}
+
+// A damaged record may hold any byte in a time field, and libical prints the numbers it is given:
+// an hour of 30 would come out as T300000.
+bool is_time_of_day(ClockTime t) { return t.hour < 24 && t.minute < 60 && t.seconds < 60; }
+
+// The done stamp shares its bytes with the tune name, so a done record that was never stamped
+// gives letters where the date should be.
+bool has_done_stamp(const TaskRecord& r) {
+    return is_valid_date(r.done_date()) && is_time_of_day(r.done_time());
+}
+
+// Why a component from start to stop cannot be written, or "" when it can.
+std::string damaged_span(const TaskRecord& r, bool is_event, CalDate start, CalDate stop) {
+    if (!is_valid_date(start) || !is_valid_date(stop))
+        return "its start or stop date is not a calendar date";
+    // An Event is written with dates alone, so its time fields do not matter.
+    if (!is_event && (!is_time_of_day(r.start_time) || !is_time_of_day(r.stop_time)))
+        return "its start or stop time is not a time of day";
+    return {};
 }
 
 std::string what_of(const TaskRecord& r, const std::string& description) {
@@ -174,8 +195,15 @@
             report.left_out.push_back({what, rule_note});
             return nullptr;
         }
-        if (!rule_note.empty()) report.changed.push_back({what, rule_note});
-    }
+    }
+    // Judges the dates that will be written. The remark on the rule waits until after it, so that a
+    // group left out here is not listed as changed too.
+    const std::string damage = damaged_span(r, event, start, stop);
+    if (!damage.empty()) {
+        report.left_out.push_back({what, damage});
+        return nullptr;
+    }
+    if (!rule_note.empty()) report.changed.push_back({what, rule_note});
 
     icalcomponent* comp = icalcomponent_new(todo ? ICAL_VTODO_COMPONENT : ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(
@@ -211,16 +239,24 @@
                                                                               : 5));
         if (r.is_done()) {
             icalcomponent_add_property(comp, icalproperty_new_status(ICAL_STATUS_COMPLETED));
-            icalcomponent_add_property(
-                comp, icalproperty_new_completed(utc_of_local(r.done_date(), r.done_time())));
+            // STATUS may stand without COMPLETED. mktime would turn a damaged stamp into some
+            // other moment that looks real.
+            if (has_done_stamp(r))
+                icalcomponent_add_property(
+                    comp, icalproperty_new_completed(utc_of_local(r.done_date(), r.done_time())));
         }
     } else if (r.is_done()) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%sT%02d%02d%02d", date_digits(r.done_date()).c_str(),
-                      r.done_time().hour, r.done_time().minute, r.done_time().seconds);
-        add_x(comp, "X-VARNOLA-DONE", stamp);
+        if (has_done_stamp(r)) {
+            char stamp[32];
+            std::snprintf(stamp, sizeof stamp, "%sT%02d%02d%02d",
+                          date_digits(r.done_date()).c_str(), r.done_time().hour,
+                          r.done_time().minute, r.done_time().seconds);
+            add_x(comp, "X-VARNOLA-DONE", stamp);
+        }
         report.changed.push_back({what, "done: iCalendar has no done form for it"});
     }
+    if (r.is_done() && !has_done_stamp(r))
+        report.changed.push_back({what, "its done date or time is damaged and is not exported"});
     if (!rrule.empty()) {
         icalcomponent_add_property(
             comp, icalproperty_new_rrule(icalrecurrencetype_from_string(rrule.c_str())));
@@ -251,7 +287,11 @@
             r.flags & (TaskRecord::kFlagNoConflictCheck | TaskRecord::kFlagAssignerNotResource));
         add_x(comp, "X-VARNOLA-FLAGS", flags);
     }
-    if ((r.flags & TaskRecord::kFlagAlarm) && !todo) {
+    // An Event's alarm rings at a time of day; a damaged one would still give a valid but wrong
+    // trigger.
+    if ((r.flags & TaskRecord::kFlagAlarm) && event && !is_time_of_day(r.alarm_time())) {
+        report.changed.push_back({what, "its alarm time is damaged and is not exported"});
+    } else if ((r.flags & TaskRecord::kFlagAlarm) && !todo) {
         int minutes = 0;  // the trigger, relative to the start
         if (event) {
             // Days before the start, at a time of day: from the start's midnight.
